Each thread's retire bookkeeping in the epoch reclaimer is kept twice. Every bag has its own count, and a separate pending total must be adjusted by hand wherever a bag is filled, emptied or given up. The steps for emptying a bag, the rule for when a retired object is safe to free, and the test for whether there is anything to release are also repeated in several functions. Please state each of these once, so that a later change cannot leave the copies out of step. What is released, when, and the reported pending number must stay as they are.

The problem is a total that has to agree with three other numbers. Each `Bag` holds a `count`, and `ThreadState` holds `pending`, which is meant to be the sum of the counts in `bags`. Nothing enforces that relation. `Retire` increments both numbers, `Collect` subtracts `b.count` from `pending` before clearing the bag, `Retire` does the same for a stale bag, and `ThreadExit::~ThreadExit` resets the bags and then sets `pending` to zero.

The code is correct today, because every one of those places does its part. The risk lies in the next change. If someone empties a bag and forgets the subtraction, `Quiesce` keeps returning false with nothing left to free. Subtracting twice is worse, because `pending` is an unsigned `std::size_t` and would wrap to a huge value. Both mistakes would be far from where the symptom shows.

The cleanest cure is to stop storing the total. A `Pending` member on `ThreadState` can add up the counts when somebody asks. Only `NoteExits`, `Quiesce` and `PendingForTesting` read the number, and summing three integers costs next to nothing there. The header says that `NoteExits` runs on every 256th closed read section, so this adds no work to an ordinary guard. `Retire`, which runs for each removed object, loses a counter update.

I also consider keeping `pending` and hiding the updates behind a helper that takes the whole `ThreadState`. That would shorten the call sites, but the redundant number would remain, and any code that touched a bag directly could still break it. Deriving the value removes the invariant altogether, so I prefer that.

The second repetition is the handling of a bag's list. `Collect` and `Retire` both save `head`, set it to null and clear `count`, while `Retire` also links a new object by hand. I give `Bag` two small members, `Add` and `Take`. `Take` clears both fields and returns the old list, and it leaves `epoch` alone. That suits `Retire`, which assigns the new epoch itself straight after taking the stale list.

The order inside `Collect` matters, and it has to survive. The comment there says that lists are detached before they are freed, because destructors may retire objects in turn. With `FreeList(b.Take())` the argument is fully evaluated before `FreeList` starts, so the bag is already empty when the first reclaim function runs. `Retire` keeps its own order too: the stale list is held in a local variable, the new object is added, and only then is the stale list freed. The epoch is still loaded afresh for each bag in `Collect`, so an advance made by another thread during the loop is noticed just as before.

The null check on `b.head` in `Collect` becomes unnecessary. An empty bag may now pass the epoch test, but `Take` then returns null and clears fields that are already clear. `FreeList` probably does nothing for a null list. The present code supports that reading, since `Retire` passes it a null `stale` whenever the bag already belongs to the current epoch.

The third repetition is the safety rule itself. `DrainOrphans` and `Collect` each spell out that an object is free to go when its epoch plus 2 is at most the current one. This is the central rule of the reclaimer, so it deserves one definition with a name and a comment, and I call it `Expired`. It is a free function rather than a `Bag` member, because `OrphanBag` is a separate type with its own `epoch`. I could make `OrphanBag` contain a `Bag`, but it would then carry a count that nobody needs.

The fourth is the condition that the thread has pending objects or that orphans exist. `NoteExits` and the loop in `Quiesce` both write it in full. A function `HasWork` next to `tls_state` covers both, with the same relaxed load of `g_have_orphans`. The loop must still evaluate it before every pass and still stop after four passes. The return value of `Quiesce` must depend only on this thread's own objects, so it uses `Pending` and not `HasWork`.

Thread exit needs some care. The present destructor resets each bag to `Bag{}`, which also sets its epoch to 0, whereas `Take` leaves the old epoch in place. That is harmless: `exited` is already true at that point, and `Retire` sends later objects to `AddOrphans` without looking at the bags. Reading `b.epoch` and calling `b.Take()` in one argument list is safe in either order, because `Take` does not write `epoch`. In that exited branch `next_retired` still has to be null before the object becomes a list of one, so the assignment moves there, while `Add` overwrites the link on the normal path. `ThreadState` gains only a member function, so it remains trivially destructible as its comment requires.

Take a thread with three objects in a bag of epoch 5 and two in a bag of epoch 6, so `pending` is 5. When `Collect` sees epoch 7, the first bag qualifies because 5 + 2 is at most 7, and the second does not because 6 + 2 is 8. Today `pending` drops by 3 to 2; with derived counts the sum is 0 + 2 + 0, also 2. If instead `Retire` runs at epoch 8 before any collection, slot 8 % 3 is 2, the slot of epoch 5. The old code computes 5 - 3 + 1 = 3, and the new counts are 1 and 2, which again give 3.

No caller has to change. `map.h` goes on calling `Retire`, `giveback.cpp` goes on calling `Quiesce`, and the tests that read `PendingForTesting` get the same numbers. The existing assertion that the pending number reaches 0 after repeated `Quiesce` calls already covers the most important result. A useful further test would retire an object whose reclaim function retires another one, and check that the number counts the inner object until it is released too.

@@ -14,10 +14,29 @@
 
 constinit std::atomic<ThreadRecord*> g_records{nullptr};
 
+// Whether objects retired in `epoch` are out of every reader's reach at epoch
+// `now`: the global epoch has to have moved on twice.
+constexpr bool Expired(std::uint64_t epoch, std::uint64_t now) { return epoch + 2 <= now; }
+
+// Objects retired by one thread during one epoch.
 struct Bag {
   std::uint64_t epoch = 0;
   Retired* head = nullptr;
   std::size_t count = 0;
+
+  void Add(Retired* r) {
+    r->next_retired = head;
+    head = r;
+    count++;
+  }
+  // Empties the bag and hands its list to the caller, who frees it or passes
+  // it on; the epoch is left as it is.
+  Retired* Take() {
+    Retired* list = head;
+    head = nullptr;
+    count = 0;
+    return list;
+  }
 };
 
 // Objects left by threads that have ended; released by whoever advances next.
@@ -34,11 +53,22 @@
 // destructors run after ThreadExit's.
 struct ThreadState {
   Bag bags[3];
-  std::size_t pending = 0;
   std::uint32_t retires = 0;
   bool exited = false;
+
+  // Objects retired by this thread and not yet released.
+  std::size_t Pending() const {
+    std::size_t n = 0;
+    for (const Bag& b : bags) n += b.count;
+    return n;
+  }
 };
 constinit thread_local ThreadState tls_state;
+
+// Whether there is anything to release, of this thread's or of ended ones.
+bool HasWork(const ThreadState& ts) {
+  return ts.Pending() != 0 || g_have_orphans.load(std::memory_order_relaxed);
+}
 
 struct ThreadExit {
   void Touch() {}
@@ -70,7 +100,7 @@
   {
     std::lock_guard lock(g_orphan_mu);
     for (OrphanBag** p = &g_orphans; *p != nullptr;) {
-      if ((*p)->epoch + 2 <= e) {
+      if (Expired((*p)->epoch, e)) {
         OrphanBag* o = *p;
         *p = o->next;
         o->next = ready;
@@ -105,13 +135,7 @@
 void Collect(ThreadState& ts) {
   for (Bag& b : ts.bags) {
     const std::uint64_t e = g_epoch.load(std::memory_order_seq_cst);
-    if (b.head != nullptr && b.epoch + 2 <= e) {
-      Retired* list = b.head;
-      ts.pending -= b.count;
-      b.head = nullptr;
-      b.count = 0;
-      FreeList(list);
-    }
+    if (Expired(b.epoch, e)) FreeList(b.Take());
   }
 }
 
@@ -124,11 +148,7 @@
 ThreadExit::~ThreadExit() {
   ThreadState& ts = tls_state;
   ts.exited = true;
-  for (Bag& b : ts.bags) {
-    AddOrphans(b.epoch, b.head);
-    b = Bag{};
-  }
-  ts.pending = 0;
+  for (Bag& b : ts.bags) AddOrphans(b.epoch, b.Take());
   if (ThreadRecord* r = tls_record) {
     tls_record = nullptr;
     r->depth = 0;
@@ -165,8 +185,8 @@
   // Read after the caller unlinked the object: any reader that still holds it
   // announced this epoch or an earlier one.
   const std::uint64_t e = g_epoch.load(std::memory_order_seq_cst);
-  r->next_retired = nullptr;
   if (ts.exited) {
+    r->next_retired = nullptr;
     AddOrphans(e, r);
     return;
   }
@@ -174,16 +194,10 @@
   Retired* stale = nullptr;
   if (b.epoch != e) {
     // Same slot, three epochs back or more: already safe.
-    stale = b.head;
-    ts.pending -= b.count;
-    b.head = nullptr;
-    b.count = 0;
+    stale = b.Take();
     b.epoch = e;
   }
-  r->next_retired = b.head;
-  b.head = r;
-  b.count++;
-  ts.pending++;
+  b.Add(r);
   FreeList(stale);
   if (++ts.retires >= kRetiresPerAdvance) {
     ts.retires = 0;
@@ -193,17 +207,17 @@
 
 void NoteExits() {
   ThreadState& ts = tls_state;
-  if (ts.pending != 0 || g_have_orphans.load(std::memory_order_relaxed)) Advance(ts);
+  if (HasWork(ts)) Advance(ts);
 }
 
 bool Quiesce() {
   ThreadState& ts = tls_state;
-  for (int i = 0; i < 4 && (ts.pending != 0 || g_have_orphans.load(std::memory_order_relaxed)); i++) {
+  for (int i = 0; i < 4 && HasWork(ts); i++) {
     Advance(ts);
   }
-  return ts.pending == 0;
-}
-
-std::size_t PendingForTesting() { return tls_state.pending; }
+  return ts.Pending() == 0;
+}
+
+std::size_t PendingForTesting() { return tls_state.Pending(); }
 
 }  // namespace drovane::xsync::detail
